In a schema for `create`, a blob field's value can only be a string or an object with a `base64` string. A real image or document therefore has to be encoded and pasted into the JSON by hand, which makes the schema huge and hard to review.

Let a row give a blob as `{"file": "photo.bin"}`. The file's bytes should be stored unchanged, also for memo fields. A relative name is taken from the schema's own directory. If the name is not a string, or names no regular file, creation should fail with an error naming the table and field.

In `SetValue`, the field types without a case of their own fall into the `default` branch, which treats them as blobs. It accepts two forms. A JSON string is used as text, converted by `ToAnsi` for the text blob types, and an object is accepted when `Find("base64")` returns a string. Anything else ends in `bad("a string or {\"base64\": ...} expected")`. Binary content therefore has to sit inside the schema in encoded form, and there is no way to point at a file that already exists on disk.

The natural place for the new form is one more link in that `else if` chain, next to `base64`, because `bytes` is the common result of all the forms. An object with a `file` key fills `bytes` from the named file, and the code after the chain needs no knowledge of where they came from. I considered a prefix inside a plain string, such as a leading marker character, but every string is already a legal value for a blob, so some existing schema could change its meaning. An object without `base64` is refused today, so that form is free to use.

Take a schema at `fixtures/schema.json` with a table `Items`, a blob field `Photo` and the row value `{"file": "photo.bin"}`. Under the present lines `v.Find("base64")` finds nothing, so the run fails with "schema: table 'Items', field 'Photo': a string or {"base64": ...} expected". Under the new lines the directory is `fixtures`, the joined path is `fixtures/photo.bin`, and `bytes` receives that file's content. If the file holds the three bytes 00 FF 0A, those same three bytes are what `bytes` contains.

A relative name has to be resolved against something, and the schema's directory is better than the working directory, because a schema and its data files can then be moved or run from anywhere together. `SetValue` does not know the schema's path, so it needs the directory as a parameter, and `Create` can derive it once from `schemaPath` before the row loop. With a bare `schema.json`, `parent_path()` is empty and the name is used as it stands, which is still the schema's directory. An absolute name replaces the directory when the two are joined with `/`, so it works without a special case.

`ReadFile` already reads in binary mode, which is exactly what blob content needs, so I reuse it. It is defined after `SetValue`, so it has to move above it. Its own error is only "cannot read " plus the path, which would not tell the user which row value is wrong. There is also the directory case: on some platforms a directory can be opened as an `ifstream` and then yields no data, so an empty name would silently give an empty blob. Checking `is_regular_file` first, with an `error_code` so that it does not throw its own exception, covers both a missing file and a directory, and reports them through `bad` with the table and field. A regular file that exists but cannot be opened still gets the plain message from `ReadFile`.

For memo fields I store the file's bytes without `ToAnsi`. That matches the `base64` form, which also supplies raw bytes, and it lets a fixture hold text that is already in the ANSI code page. Someone who wants conversion from the schema's text can still write a plain string.

When both keys are present, `base64` keeps precedence: the new link requires `b` to be null. An object such as `{"base64": 1, "file": "x"}` is therefore refused with the same message as now. A non-string `file` gets its own message, "file: a string expected", since the general one would mislead there. I leave the general text as it is, because scripts or tests probably match it, although it does not mention the new form.

A test should create a database from a schema in a temporary directory while the working directory is elsewhere, with a data file containing a NUL and a byte above 127, and read the blob back. It should also cover a memo field, an empty file giving an empty value, a missing file, a directory and `{"file": 5}`, checking that the last three errors name the table and the field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <limits>
@@ -181,8 +182,20 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Puts a JSON value into field i; the error names the table and field.
-void SetValue(Record& r, TZvTableIO& t, int i, const json::Value& v) {
+std::string ReadFile(const std::string& path) {
+  // Reads the whole file in binary mode so that the JSON parser or a blob field gets its bytes
+  // unchanged.
+  std::ifstream f(path, std::ios::binary);
+  if (!f) Fail("cannot read " + path);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// Puts a JSON value into field i; the error names the table and field. Relative names of blob files
+// are resolved against dir, the schema's directory.
+void SetValue(Record& r, TZvTableIO& t, int i, const json::Value& v,
+              const std::filesystem::path& dir) {
   const TZvFieldDef& def = t.FieldDefs().Items(i);
   const std::string where = "table '" + t.TableName() + "', field '" + def.Name + "'";
   auto bad = [&](const std::string& what) { Fail("schema: " + where + ": " + what); };
@@ -273,7 +286,8 @@
       break;
     }
     // All remaining types are treated as blobs. A plain string is taken as text (ANSI-converted
-    // for text blobs), and an object carrying a "base64" string is decoded to raw bytes.
+    // for text blobs), an object carrying a "base64" string is decoded to raw bytes, and an object
+    // carrying a "file" name gives that file's bytes, unconverted even for text blobs.
     default: {
       std::string bytes;
       if (v.kind == json::Value::String) {
@@ -281,6 +295,15 @@
       } else if (const json::Value* b = v.kind == json::Value::Object ? v.Find("base64") : nullptr;
                  b && b->kind == json::Value::String) {
         if (!FromBase64(b->text, bytes)) bad("bad base64 text");
+      } else if (const json::Value* file = v.kind == json::Value::Object ? v.Find("file") : nullptr;
+                 !b && file) {
+        if (file->kind != json::Value::String) bad("file: a string expected");
+        // An absolute name replaces dir. A directory may open like a file and read as empty, so
+        // anything but a regular file is refused here.
+        const std::filesystem::path source = dir / file->text;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(source, ec)) bad("cannot read " + source.string());
+        bytes = ReadFile(source.string());
       } else {
         bad("a string or {\"base64\": ...} expected");
       }
@@ -293,18 +316,9 @@
   }
 }
 
+}  // namespace
+
 // --- create ---------------------------------------------------------------------
-
-std::string ReadFile(const std::string& path) {
-  // Reads the whole file in binary mode so the text reaches the JSON parser unchanged.
-  std::ifstream f(path, std::ios::binary);
-  if (!f) Fail("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-}  // namespace
 
 // Works in two passes over the schema's tables. The first pass validates the definitions and
 // builds the empty file image; the second reopens the written file through the engine and appends
@@ -440,6 +454,8 @@
   // database is opened writable so rows can be appended.
   o.hasPassword = true;
   std::unique_ptr<TZvFileDatabase> db = OpenDatabase(out, o, false);
+  // Empty for a schema named without a directory; blob file names are then used as they stand.
+  const std::filesystem::path dir = std::filesystem::path(schemaPath).parent_path();
   std::size_t rows = 0;
   for (const json::Value& t : tv->items) {
     const json::Value* rv = t.Find("rows");
@@ -458,7 +474,7 @@
         // Row keys are looked up by name; a name matching no field fails the whole run.
         const int i = table->FieldDefs().IndexOfName(name);
         if (i < 0) Fail("schema: " + where + ", field '" + name + "': no such field");
-        SetValue(r, *table, i, value);
+        SetValue(r, *table, i, value, dir);
       }
       try {
         table->AppendRecord(r.Buffers(), false, nullptr, nullptr);
